When a batched build stops because an environment's impulse joints do not match environment 0, the message gives only the environment's number. With many joints per environment, the user must compare both joint sets by hand. The topology/DOFs message should also say what differs: the joint counts if they are unequal, and the first mismatching joint with its differing value on both sides. The existing wording should stay.

The build compares each environment's `topology` list with that of environment 0 and stops at the first one that is unequal. Each entry holds six numbers per joint: the two body indices and the locked, limit, motor and coupled axis masks. At the moment of the stop both lists are in memory, yet the message only formats `e`. The comparison is also positional, so the same joints in a different set order stop the build as well. That case is especially hard to recognise when the message names only an environment.

I keep the vector comparison as the test and work out the explanation only once it has failed. A helper, `first_difference`, takes both lists and returns the text that follows the existing sentence. Merging the search into the check itself would save one pass over the lists, but that pass only happens when the program is about to stop, and the check reads better as a plain inequality. Listing every mismatch is another option. However, one joint missing near the front shifts all the later entries, so the list would mostly repeat a single cause.

The same shift is why unequal counts come first in the text. Suppose environment 0 has joints between bodies 0-1 and 1-2, and environment 1 has just the 1-2 joint. Today the message ends with "(env 1 differs from env 0)". With the helper it continues with ": joint count 1 instead of 2, joint 0 has body1 1 instead of 0". The body values alone would suggest a wrongly connected joint, while the count points to a missing one. If the shorter list is a prefix of the longer one, no common entry differs and the count stands alone. For equal counts, take a joint at position 1 whose locked mask is 3 in environment 0 and 7 in environment 1. The text then continues with ": joint 1 has locked_axes 7 instead of 3".

The helper is called only for unequal lists, so at least one of its two parts always has something to say, and the returned text is not empty. The joint number is a position in the topology list, counted from zero, and not an arena handle. The body values are the indices stored in that list. I name the masks after the fields they come from, so that a user can search for them. The original sentence, including its closing parenthesis, stays intact as a prefix, so a death test that matches part of it should still pass. The colouring check that follows keeps its message, because it compares colours and not these six numbers.

The tests should be death tests on the topology stop: one with equal counts and a differing mask, one where an environment lacks its first joint, and one where it lacks its last. The last case pins down that the count appears without a joint after it. A case with the same joints in swapped order is also worthwhile, since it should name joint 0.

@@ -62,6 +62,26 @@
   auto it = map.find(h);
   if (it == map.end() || it->second >= ex[env].size()) return false;
   return ex[env][it->second] != 0;
+}
+
+// Says how an environment's topology departs from environment 0's, for the message that stops the
+// build; the two must differ. Unequal counts come first, since a missing joint shifts all those
+// after it. Joints are numbered by their position in the topology, bodies by their index.
+std::string first_difference(const std::vector<std::array<uint32_t, 6>>& env0,
+                             const std::vector<std::array<uint32_t, 6>>& other) {
+  // In the order in which the build fills a topology entry.
+  constexpr std::array<const char*, 6> kFields = {"body1",      "body2",      "locked_axes",
+                                                  "limit_axes", "motor_axes", "coupled_axes"};
+  std::string text;
+  if (other.size() != env0.size())
+    text = fmt::format("joint count {} instead of {}", other.size(), env0.size());
+  const std::size_t common = std::min(env0.size(), other.size());
+  for (std::size_t j = 0; j < common; ++j)
+    for (std::size_t f = 0; f < kFields.size(); ++f)
+      if (other[j][f] != env0[j][f])
+        return fmt::format("{}{}joint {} has {} {} instead of {}", text, text.empty() ? "" : ", ",
+                           j, kFields[f], other[j][f], env0[j][f]);
+  return text;
 }
 
 }  // namespace
@@ -129,12 +149,14 @@
     max_joints = std::max<uint32_t>(max_joints, static_cast<uint32_t>(out.joints.size()));
     color_count = std::max(color_count, env_colors);
   }
-  // Compared entry by entry, so the same joints in a different set order also stop the build.
+  // Compared entry by entry, so the same joints in a different set order also stop the build. The
+  // message then names the first position at which the two orders part.
   for (std::size_t e = 1; e < per_env.size(); ++e)
     if (per_env[e].topology != per_env[0].topology)
       sorvane::stop(fmt::format(
           "batched rbd requires identical impulse-joint topology/DOFs in every environment "
-          "(env {} differs from env 0)", e));
+          "(env {} differs from env 0): {}",
+          e, first_difference(per_env[0].topology, per_env[e].topology)));
   for (std::size_t e = 1; e < per_env.size(); ++e)
     if (per_env[e].colors != per_env[0].colors)
       sorvane::stop(fmt::format(
